When I save a picture of a Tajaka or mundane chart, the suggested file name is the same one the birth chart gets, so I have to rename it or risk replacing the earlier picture. The suggested name should say which kind of chart it is: annual with its year, monthly with year and month, hora with year, month and hora, or mundane. Birth chart names should stay as they are.

SuggestedPicturePath builds its base from two things: a name, and the ending the caller passes. The name comes from PresetPrintTitle over the refreshed title for a saved chart, or from the complete base name of SuggestedFileName for an unsaved one. Both describe the document, and nothing in the expression looks at view.chart. One document can be shown as a birth chart, as a Tajaka chart or as a mundane chart, so different drawings are offered the same file. The bitmap file dialog asks before replacing a file, but the user still has to invent a distinguishing name each time.

The information is already in the context. view.chart.options carries the Tajaka flags, the year, the month and the hora, and KindOf turns the flags into a ChartKind in one place. I add a small helper, KindInName, that switches on KindOf and returns the words to put between the name and the ending. Testing tajakaMode, tajakaMonthly and tajakaHoraWanted here myself would repeat the precedence that KindOf defines. Putting the words into the title passed to PresetPrintTitle is also wrong, because that function cuts the title at its extension, and the unsaved branch does not go through it at all. Appending after the conditional expression serves both branches with one call.

Take a chart saved as /charts/sample.orv with the ending ".png". Under the present lines the suggestion is /charts/sample.png whatever the options say. With the new lines a birth chart still gets /charts/sample.png, because KindInName returns an empty string for kNatal. An annual chart with tajakaYear 2026 gets /charts/sample annual 2026.png, and a monthly one with tajakaMonth 3 gets /charts/sample monthly 2026-3.png. The ending stays last, so an ending such as " south-north.bmp" gives "sample annual 2026 south-north.bmp".

The hora needs some care. tajakaHora runs from 0 to 11 while tajakaMonth runs from 1 to 12, so I add one to the hora; otherwise the two numbers side by side in the name would count from different starts. With tajakaHora 6 in that same month the name becomes "sample hora 2026-3-7.png". I write tajakaYear exactly as the options hold it. A mundane chart gets only the word " mundane", since its option besides the flag is a day count, which would not mean much in a file name. Two mundane pictures of one document therefore still share a suggestion, and the user tells those apart by hand.

A test should pin the suggested path for each of the five kinds, with the birth chart's name unchanged as the most important check. It should cover a saved and an unsaved document, because their names come from different branches, and it should include hora 0, which must appear as 1. The comment above the base expression says that only the ending is appended, so it has to mention the kind as well. The folder logic below it does not depend on the base name and needs no change.

@@ -22,6 +22,29 @@
 
 namespace {
 
+// The part of a picture's suggested name that tells the chart's kind, so that the pictures of a
+// birth chart and of its Tajaka or mundane charts are not offered the same file: " annual 2026",
+// " monthly 2026-3", " hora 2026-3-7", " mundane"; empty for a birth chart.
+QString KindInName(const ChartOptions& options) {
+  switch (KindOf(options)) {
+    case ChartKind::kNatal:
+      break;
+    case ChartKind::kAnnual:
+      return QStringLiteral(" annual %1").arg(options.tajakaYear);
+    case ChartKind::kMonthly:
+      return QStringLiteral(" monthly %1-%2").arg(options.tajakaYear).arg(options.tajakaMonth);
+    case ChartKind::kHora:
+      // The options count the hora from 0 but the month from 1; the name counts both from 1.
+      return QStringLiteral(" hora %1-%2-%3")
+          .arg(options.tajakaYear)
+          .arg(options.tajakaMonth)
+          .arg(options.tajakaHora + 1);
+    case ChartKind::kMundane:
+      return QStringLiteral(" mundane");
+  }
+  return {};
+}
+
 // The view's own settings are used when it has them, so a window with its own engine prints and
 // exports with that engine. Otherwise the program-wide settings are used.
 const Settings& SettingsOf(const ViewExportContext& view) {
@@ -33,11 +56,11 @@
 QString SuggestedPicturePath(const ViewExportContext& view, const QString& ending) {
   // A saved chart takes its base from the print-title preset of the refreshed title. An unsaved
   // one uses the complete base name of the suggested file name, so "Ravi.orv" becomes "Ravi", and
-  // the ending (".png", say) is then appended.
+  // the chart's kind (nothing for a birth chart) and the ending (".png", say) are then appended.
   const QString base =
       (view.doc.pathName().isEmpty() ? QFileInfo(view.doc.SuggestedFileName()).completeBaseName()
                                      : PresetPrintTitle(QString(), view.doc.RefreshTitleCopy())) +
-      ending;
+      KindInName(view.chart.options) + ending;
   const QString folder = view.doc.pathName().isEmpty() ? QString() : QFileInfo(view.doc.pathName()).absolutePath();
   return folder.isEmpty() ? base : folder + QLatin1Char('/') + base;
 }
